The late-reply tests for telvorctl do not cover a write whose own refusal arrives after the attempt's time-out. Cover that case: the run must fail and name the drive's reason, because a technician needs to know that the value was rejected.

The opening comment promises that a verb ends with the drive's own values or reports a failure, and that it never takes the answer to another request. That leaves one edge case open: the late reply may be the refusal of the very write that is waiting. A program that lost this refusal and ended with a plain time-out would still satisfy the comment, since it reports a failure. The technician would then probably check the cable instead of the value.

I add the case as another `TEST_P` of `TelvorctlLateReplies`, so it runs with the suite's existing delays, and I reuse `DelayTwice` and `Run`. The drive refuses b92 with 0x54, and the same b92 write frame is the delayed one. The alternative is to accept either a refusal or a time-out for the longer delays, but that would be too weak here. The transactions make up to three attempts of 400 ms each, and a repeat of the same request needs no echo first, so a refusal that arrives within those attempts is a valid answer. The check on the message therefore applies to every delay.

Take a first delay of 450 ms. The first attempt ends at 400 ms, the write goes out again, and the exception arrives during the second attempt. With a first delay of 1000 ms, it arrives during the third. A run that exits with status 1 and prints only "TIME-OUT !!" agrees with the present comment, but it fails the new test, which looks for "Data Over Range !" in `run.err`.

The test must also show that the refusal really was late; otherwise a frame that did not match the delayed one would let it pass on an immediate refusal. I therefore count the b92 write in `drive.Requests()` and expect at least two. An exception reply is never repeated, so a second copy means that the first attempt ended without its answer. The count uses `std::count`, which needs `<algorithm>`. I do not check whether the write goes on to other parameters after the refusal, because that is a separate question. The opening comment gains a sentence about late refusals.

@@ -1,10 +1,11 @@
 // telvorctl against a drive on a real pty whose reply to one request comes after the
 // attempt's time-out and the reply to its repeat later still: every verb either ends
 // with the drive's own values or reports a failure; it never saves, confirms or writes
-// the answer to another request.
+// the answer to another request. A refusal that comes late is reported as the refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(drive.Register(RegisterOfParameter(kCodeB92)), b92);
 }
 
+// The drive refuses b92 itself, and the refusal comes only after the write was repeated.
+TEST_P(TelvorctlLateReplies, WriteReportsARefusalThatItselfComesLate) {
+    CSolvaneDoc doc = NewDocument(8, true, false);
+    const std::string file = folder + "/refused.vx3";
+    ASSERT_TRUE(WriteDocumentFile(doc, file).ok);
+    const std::int32_t b92 = doc.sets[0][static_cast<std::size_t>(SlotOfCodeIndex(kCodeB92))];
+    drive.Refuse(RegisterOfParameter(kCodeB92), 0x54);
+    char frame[kRequestBufferSize] = {};
+    const std::string write(frame, CModbusAscii::WriteParameter(frame, 1, kCodeB92, b92));
+    DelayTwice(write);
+    const RunResult run = Run({"write", "--stations", "1", "--advanced", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Data Over Range !"), std::string::npos) << run.err;
+    const std::vector<std::string> sent = drive.Requests();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), write), 2) << "the refusal was not late";
+}
+
 // A running drive is stopped: the control word written keeps its direction (forward),
 // never A00's value 2 (reverse) taken from a late reply.
 TEST_P(TelvorctlLateReplies, ControlStopWritesTheDrivesOwnControlWordBack) {
